In the home screen's chest slots, the chest picture looks the same whether it still has to be started, is counting down or can be opened; only the small text below tells these apart. Pressing a chest to start it gets no answer from the chest either. I want the chest itself to show its state: a slight twitch now and then while it waits to be started, an answer to a press, a tick through the last ten seconds, a clear jump on completion, and a steady pulse until it is opened. Texts, countdowns and stored values must stay as they are.

Every state change in a slot ends in a call to `show`, and `show` only writes text. When a countdown runs out, `on_frame` shows "Complete", sets `isReadytoUse` and stores the flags, but the object in `currentChest` is left alone. The same holds when a chest is restored: it gets "Complete" or "Tap to start" and otherwise looks identical. A player glancing at the row has to read four small texts to find the chest that can be opened.

The press has a similar gap. In `selectChest`, a chest that is not ready only gets `setTime(id, time)`. The first press becomes noticeable when the text turns into a countdown, and a second press on a running countdown shows nothing at all. That second press is right to leave the countdown alone, but the player can't tell whether the touch was registered.

I want a small vocabulary based on the chest's size. A chest waiting to be started twitches after every four seconds of rest. A counting chest stays still apart from answering presses, and it ticks once per second near the end. A finished chest jumps once and then swells and shrinks until it is opened. Stillness then means "counting", so the two states in which the player can do something are the ones that move by themselves.

Size is the right property because the position is already in use. `move_into_slot` reparents the chest and moves it to `{0, 0}` with `anchor_move`, so a position shake during that time would compete with the move. `punch_scale` swings around the start value and settles exactly on it, so no size has to be restored by hand. I take each swing as a share of the chest's own `local_scale`, because a chest prefab need not have a scale of 1.

I considered driving the pulse with a routine on the slot, but hiding the owner's object ends its routines. `CheckAvailableChest` would probably not restart one either, since it fills slots that do not hold a chest yet. A tween is tied only to the alive flag of its target. An endless tween therefore keeps running while the row is hidden and ends when the chest is destroyed, so opening a chest needs no explicit stop.

The tween's target needs some care. The transform shortcuts use the `GameObject` as their id, and `anchor_move` probably does the same or uses the rectangle. If I killed by that id to finish an earlier swing, I could also make the move jump to its end. I therefore give the size animations the address of the chest's `Transform` as id, together with the chest's alive flag. Killing by that id reaches the size animations and leaves the move alone.

An earlier swing has to be finished before a new one begins. Suppose a chest rests at scale 1 and is pressed twice quickly, with the first swing at 1.08 at that moment. A second punch started there would take 1.08 as its start value and settle on it, so repeated presses would slowly change the chest's size. Killing with `complete` set to true puts the scale back to 1 first, and the new punch then starts from the true resting size.

The repeated invitation is a sequence: four seconds of interval, then one light swing, looped endlessly. Completing it jumps to the end of the current loop, where the swing has settled, so a press can end it at any moment without leaving the chest enlarged. `GiveChest` starts this sequence at once rather than after the landing. If the row is hidden and the move routine ends early, the chest still twitches when the row comes back.

After starting the move, the routine waits for the move's duration and gives a landing nudge, which also ends that first sequence. It then starts a fresh one only if `_Time` is empty, because a chest pressed during its flight is already counting. If the chest is ready by then, which needs a very short chest time, the routine does nothing, since a nudge would end the pulse. The move's duration becomes a named constant, still 0.5, so the wait and the move can't drift apart.

For the last seconds I use the text as the clock. `on_frame` runs every frame, but the text from `GetRemainingTimeStringHours` changes once per second. With 9.4 seconds left, the display goes from "00:00:10" to "00:00:09" at most once. Today that changes only the text; afterwards it also gives one swing of 0.05 of the chest's size. With 10.6 seconds left the text changes to "00:00:10" in the same way, but 10.6 is above the limit of ten, so the chest stays still.

At completion the order matters. With zero seconds or less left, the present code stores the flags and returns to a motionless chest. Afterwards the same frame starts a swing of 0.3 lasting 0.6 seconds, and a pulse delayed by 0.9 seconds. The pulse reads its start value after the delay, when the swing has settled, so a chest of scale 1 goes between 1 and 1.1. Both are created after the save, so stored values are written exactly as before.

A chest restored with `ReadyToUse` set pulses straight away, without the jump, because its completion has already been shown once. A chest that finished while the game was closed still has `IsStarted` set. It goes through `continueTime`, and its next frame finds nothing left on the countdown. It then gets the full jump, at the first moment the player can see it.

A slot may have no chest object, since `place_chest` can return null, so the helpers return early when `currentChest` is empty. A slot without a `timerDisplayer` has no text to compare and does not tick, though its other cues still work. A chest whose whole time is ten seconds or less can have its press swing replaced by the first tick in the same frame, which I accept. The tweens run in game time, so a paused clock holds them.

Tests should pin down that two quick presses leave the scale where it started once the swings are over, and that the second press still leaves the countdown running. They should check that a ready chest is being tweened under its `Transform`, both after completion and after a restore, and that a chest with more than ten seconds left gets no tick. One test should let a chest land and confirm that it still ends at `{0, 0}`, even when it is pressed during the move. The comment in `selectChest` also needs rewording, because a second press now does something visible.

@@ -2,6 +2,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/ui_tweens.hpp"
 #include "game/core/prefs.hpp"
 #include "game/rewards/unpaid_rewards.hpp"
@@ -10,6 +11,77 @@
 
 std::string key(const char* prefix, int id) { return prefix + std::to_string(id); }
 bool valid_kind(int kind, std::size_t count) { return kind >= 0 && static_cast<std::size_t>(kind) < count; }
+
+// A chest tells the state of its slot by its own size: it twitches now and then while it waits to
+// be started, rests while its countdown runs, ticks through the last seconds, and swells and
+// shrinks steadily once it can be opened. Its position is left to the move into the slot.
+
+// One swing of a chest's size around the size it rests at.
+struct Cue {
+  float share;  // how far it swings, as a share of the resting size
+  double seconds;
+  int swings;
+};
+
+constexpr Cue landed_cue{0.15f, 0.3, 4};
+constexpr Cue invite_cue{0.08f, 0.5, 6};
+constexpr Cue pressed_cue{0.12f, 0.3, 4};
+constexpr Cue closing_cue{0.05f, 0.2, 4};
+constexpr Cue finished_cue{0.3f, 0.6, 6};
+
+constexpr double slot_move_seconds = 0.5;
+constexpr double invite_rest = 4.0;       // seconds of rest before each invitation
+constexpr double closing_seconds = 10.0;  // the end of a countdown, which ticks
+constexpr float beckon_swell = 1.1f;      // times the resting size
+constexpr double beckon_seconds = 0.6;    // swelling, and as long again shrinking
+constexpr double beckon_pause = 0.3;      // between the jump of a finished chest and its pulse
+
+// Size animations carry the chest's Transform as their id, so that ending them leaves a move of
+// the chest alone.
+engine::tween::Target size_target(engine::GameObject& chest) {
+  engine::tween::Target target;
+  target.id = &chest.transform();
+  target.alive = chest.alive_flag();
+  return target;
+}
+
+engine::tween::TweenPtr swing(engine::GameObject& chest, const Cue& cue) {
+  const auto rest = chest.transform().local_scale;
+  return engine::tween::punch_scale(chest.transform(), {rest.x * cue.share, rest.y * cue.share, 0}, cue.seconds,
+                                    cue.swings);
+}
+
+// Swings the chest's size once. A size animation still under way is completed first: the new
+// swing would otherwise take a half-swung size for the resting one and settle on it.
+void nudge(Slot& slot, const Cue& cue) {
+  auto* chest = slot.currentChest.get();
+  if (!chest) return;
+  engine::tween::kill_target(&chest->transform(), true);
+  swing(*chest, cue)->set_target(size_target(*chest));
+}
+
+// Twitches after every rest until the next nudge, which a press on the slot gives.
+void invite(Slot& slot) {
+  auto* chest = slot.currentChest.get();
+  if (!chest) return;
+  engine::tween::sequence()
+      ->append_interval(invite_rest)
+      ->append(swing(*chest, invite_cue))
+      ->set_loops(-1)
+      ->set_target(size_target(*chest));
+}
+
+// Swells and shrinks after `delay` seconds for as long as the chest exists: opening destroys it.
+void beckon(Slot& slot, double delay) {
+  auto* chest = slot.currentChest.get();
+  if (!chest) return;
+  const auto rest = chest->transform().local_scale;
+  const engine::Vec3 swollen{rest.x * beckon_swell, rest.y * beckon_swell, rest.z};
+  engine::tween::scale(chest->transform(), swollen, beckon_seconds)
+      ->set_delay(delay)
+      ->set_loops(-1, engine::tween::LoopType::Yoyo)
+      ->set_target(size_target(*chest));
+}
 
 }  // namespace
 
@@ -40,8 +112,13 @@
 void Slot::on_frame() {
   if (!_Time) return;
   // Due at zero seconds left, as CanBeUsed counts it.
-  if (keep_within_chest_time(_Time->GetTotalSeconds()) > 0) {
-    show(_Time->GetRemainingTimeStringHours());
+  const double left = keep_within_chest_time(_Time->GetTotalSeconds());
+  if (left > 0) {
+    const std::string text = _Time->GetRemainingTimeStringHours();
+    // The text changes once a second, which paces the ticks of the last seconds.
+    const bool new_second = timerDisplayer && timerDisplayer->text != text;
+    show(text);
+    if (new_second && left <= closing_seconds) nudge(*this, closing_cue);
     return;
   }
   _Time.reset();
@@ -51,6 +128,9 @@
   prefs::set_int(key("ReadyToUse", id), 1);
   prefs::set_int(key("IsStarted", id), 0);
   prefs::save();
+  nudge(*this, finished_cue);
+  // Begins after the jump has settled, so that it starts from the resting size.
+  beckon(*this, finished_cue.seconds + beckon_pause);
 }
 
 void Slot::continueTime() {
@@ -61,8 +141,10 @@
 void Slot::selectChest() {
   if (!isEquiped) return;
   if (!isReadytoUse) {
-    // Starts the countdown, or reloads the running one: a second press changes nothing.
+    // Starts the countdown, or reloads the running one: a second press leaves the countdown as it
+    // is, and the chest only answers the touch.
     setTime(id, time);
+    nudge(*this, pressed_cue);
     return;
   }
   isReadytoUse = false;
@@ -115,10 +197,12 @@
     if (prefs::get_int(key("ReadyToUse", slot->id)) == 1) {
       slot->isReadytoUse = true;
       slot->show("Complete");
+      beckon(*slot, 0);
     } else if (prefs::get_int(key("IsStarted", slot->id)) == 1) {
       slot->continueTime();
     } else {
       slot->show("Tap to start");
+      invite(*slot);
     }
   }
   recount_equipped_slots();
@@ -160,6 +244,8 @@
   // Stored with the hand-over from "NewChest", so a game closed during the move keeps it.
   setAvailableChest(*free, kind);
   free->show("Tap to start");
+  // Started here and not on landing alone: hiding the row ends the move's routine, not this.
+  invite(*free);
   start_routine(move_into_slot(free, copy));
 }
 
@@ -169,7 +255,13 @@
   auto* rect = copy->get_component<engine::ui::RectTransform>();
   if (!rect) co_return;
   copy->set_parent(&slot->chestPos->game_object(), true);
-  engine::ui::anchor_move(*rect, {0, 0}, 0.5);
+  engine::ui::anchor_move(*rect, {0, 0}, slot_move_seconds);
+  co_await engine::wait_seconds(slot_move_seconds);
+  // A chest that is ready by now beckons already, and a nudge would end that.
+  if (!slot || !copy || slot->isReadytoUse) co_return;
+  nudge(*slot, landed_cue);
+  // The nudge ended the first invitation; a chest pressed on its way is counting and needs none.
+  if (!slot->_Time) invite(*slot);
 }
 
 void ChestManager::setAvailableChest(Slot& slot, int kind) {
